The archive provider tests keep going after a listing comes back with the wrong rows and then use rows that may not exist. This can crash the test program and hide the remaining results. A wrong listing should simply fail its own test.

Both tests that browse an archive compare `root.names()` with the expected rows through `EXPECT_EQ`, which records a failure and lets the body run on. The code right after it assumes the comparison held: it evaluates `root.items[0]->url`, and the nested listing starts from `root.item("docs")->url`. `item()` returns null for a name that is absent, so a wrong listing leads to a null dereference or an index past the end of the list. The `docs.names()` comparison has the same weakness, because later steps probably take the "sub" row from that result.

The `ASSERT_FALSE(root.error)` above the comparison does not protect against this. When `PLMListAndWait` times out, it returns a result with no items and no error. In that case `root.error` is unset and the assertion passes. `EXPECT_EQ` then reports an empty list against "..", "docs" and "readme.txt", and `root.items[0]` reads from an empty list, which is undefined behaviour and most likely ends the process. With a fatal comparison, the test returns at that point with the same mismatch message. Similarly, if the nested listing gives only ".." and "two  blanks.txt", `docs.item("sub")` is null; today the body carries on towards it, whereas a fatal check stops first.

I considered asserting `root.arrived` instead, but that only covers the timeout and not a listing that arrives with a row missing. Checking every `item()` result for null would scatter guards over many lines. The name comparison already states everything the following code relies on, including that ".." comes first, so making those three comparisons `ASSERT_EQ` is the smallest complete answer. Both test bodies are void functions that already use fatal assertions, so this fits.

The expected lists stay as they are, so a correct listing passes exactly as before. The cost is that a wrong listing now skips the rest of its test, including the remaining suffixes in the test that reports `suffix` through `SCOPED_TRACE`. The `ASSERT_FALSE` just above already behaves that way, and the skipped checks on that same listing would have no correct set of rows to work on. No new case is needed, since these comparisons are themselves the checks.

@@ -350,7 +350,9 @@
     // above, which takes the archive's file URL and returns the full depth at once.
     PLMListingResult root = PLMListAndWait(provider, PLMArchiveProvider::archiveRootURLForFileURL(file));
     ASSERT_FALSE(root.error);
-    EXPECT_EQ(root.names(), (QStringList{"..", "docs", "readme.txt"}));
+    // Fatal, because the rows are used from here on. A listing that timed out has no error either,
+    // just no rows, and reaching for one of them would crash the whole test program.
+    ASSERT_EQ(root.names(), (QStringList{"..", "docs", "readme.txt"}));
     // The ".." row leads out of the archive to the folder that holds it. A folder URL may or may
     // not end in a slash, so one is cut off before comparing.
     EXPECT_EQ(root.items[0]->url.toLocalFile().chopped(root.items[0]->url.toLocalFile().endsWith('/') ? 1 : 0),
@@ -359,7 +361,9 @@
     // The URL of a listed folder is itself a location that can be listed, which is how browsing
     // goes deeper.
     PLMListingResult docs = PLMListAndWait(provider, root.item("docs")->url);
-    EXPECT_EQ(docs.names(), (QStringList{"..", "sub", "two  blanks.txt"}));
+    // Fatal for the same reason: the steps below start from the "sub" row, and item() gives null
+    // for a name that is not there.
+    ASSERT_EQ(docs.names(), (QStringList{"..", "sub", "two  blanks.txt"}));
 
     // Selected entries out to a folder, with free names when taken.
     const QString out = path("out");
@@ -438,7 +442,9 @@
         PLMArchiveProvider provider;
         PLMListingResult root = PLMListAndWait(provider, PLMArchiveProvider::archiveRootURLForFileURL(file));
         ASSERT_FALSE(root.error) << root.error->localizedDescription().toStdString();
-        EXPECT_EQ(root.names(), (QStringList{"..", "docs", "readme.txt"}));
+        // Fatal, as the checks below take rows by position and by name: a missing row has to fail
+        // this test and not end the program before the other tests have run.
+        ASSERT_EQ(root.names(), (QStringList{"..", "docs", "readme.txt"}));
         EXPECT_EQ(PLMCleanLocalPathBytes(root.items[0]->url), QFile::encodeName(m_dir.path()));
         // An entry's location must still lead to the exact archive, since extracting and renaming
         // below start from nothing else.
